A drop on a command bar that shows no items, and has nothing in the overflow window, gets no list position, so it is refused. Once the last command has been dragged off a bar, the user cannot drop one back onto it. Such a drop should go to the end of the bar's list and show an insertion mark at the left. The same should apply to an empty row with no items below it.

FindDropPosition looks for the nearest item on the row under the point. If there is none, best still equals items.size(), and the function has just one answer: the first overflowed list position, if OverflowFrom is set. Otherwise it returns the TDropPlace with Position empty. IsDropAccepted returns false for an empty dropPosition, so a drop from the list of available commands is refused too. An empty own list is a legitimate state that shows an empty bar, and RemoveDraggedCommand can produce it by taking away the last command. Such a bar has no items and no overflow, so it lands in exactly this branch.

The list position is easy to name here: with nothing after the point, the drop belongs at the end of the list, and AtEnd already stands for that. DropCommand already accepts AtEnd, so no caller needs a new case. I prefer this to making IsDropAccepted tolerate an empty position, because an empty position also means a point outside the bar, which must stay refused. The overflow answer keeps precedence and its MarkX of -1, since overflowed commands do follow the empty row.

A row can also be empty while other rows hold items, probably because of line breaks. If every item lies above the point, the end of the list is still right. If an item lies below, AtEnd would send the command past that item, far from where the user points, so I keep returning no position there. Comparing each item's vertical centre with y is enough to tell the two apart. No button or box has its centre on the point's row when this branch runs, so a centre greater than y means a later row. Whether a trailing line break counts in RowsUsed still has to be checked; if it does not, the point is clamped to the row above and this branch is not reached.

Take an empty layout without overflow, a Margin of 4 and a point at x 50, y 10 inside the bar. Today Position is empty and MarkX is -1. With the new code Position is AtEnd and MarkX is 4 - 4 / 2 = 2, which is where the mark before an item with Left 4 would go. For a second case, take a pitch of 28, RowsUsed of 2 and one item with Top 4 and Height 24. A point at y 40 falls on row 1, while the item's centre at 16 is on row 0. Today that gives no position; afterwards it gives AtEnd, because 16 is not greater than 40.

A test should pin down the empty bar with both Position and MarkX, and the empty last row under an item. It should also cover an empty row with an item below it, which still yields no position, and an empty row with OverflowFrom set, which still yields that position. A useful round trip is to remove a bar's only command, find the drop position on the resulting empty layout and pass it to DropCommand, expecting the command back in the list.

@@ -38,6 +38,28 @@
     return *dropPosition != *itemPosition && *dropPosition != *itemPosition + 1;
 }
 
+// The place of a drop at height `y` on a row that holds no item.
+static TDropPlace FindPlaceOnEmptyRow(const TBarLayout& layout, const TButtonMetrics& metrics, int32_t y)
+{
+    TDropPlace place;
+    if (layout.OverflowFrom) {
+        place.Position = *layout.OverflowFrom;
+        return place;
+    }
+    // No item is on the row of `y`, so one whose middle is below `y` is on a later row. The end of
+    // the list would then be past that item, away from the point.
+    const bool itemsBelow = std::any_of(layout.Items.begin(), layout.Items.end(), [y](const TBarItemPlace& item) {
+        return item.Top + item.Height / 2 > y;
+    });
+    if (itemsBelow)
+        return place;
+    // An empty bar, or an empty row after the last item: the mark goes where it would be before an
+    // item at the left margin.
+    place.Position = AtEnd;
+    place.MarkX = metrics.Margin - metrics.Margin / 2;
+    return place;
+}
+
 TDropPlace FindDropPosition(const TBarLayout& layout, const TButtonMetrics& metrics, int32_t barWidth,
                             int32_t barHeight, int32_t x, int32_t y)
 {
@@ -71,11 +93,8 @@
             bestRight = right;
         }
     }
-    if (best == items.size()) {
-        if (layout.OverflowFrom)
-            place.Position = *layout.OverflowFrom;
-        return place;
-    }
+    if (best == items.size())
+        return FindPlaceOnEmptyRow(layout, metrics, y);
     const TBarItemPlace& item = items[best];
     if (x - item.Left < bestRight - x) {
         place.Position = item.ListPosition;
